When the interactive set holds a plant element of the editor's own document, the 3D viewer lists that element twice among its shown objects, and its text description also counts it under "other objects". Each shown object should be listed and counted once, so the reported state is reliable.

GetShownObjects copies the document's elements into `shown` and then appends every leaf of `iso_` without looking at what the leaf is. Nothing there prevents a leaf from being an element of the same document, and such an element ends up in the vector twice. Describe makes the same assumption separately: it prints GetElementCount() as the plant elements and GetISO()->GetSize() as the other objects, so that element is counted on both sides.

Take a document with CAB1 and CAB2, and an interactive set holding CAB2 and a marker that is not a plant element. Today GetShownObjects gives CAB1, CAB2, CAB2, marker, and Describe says "2 plant elements, 2 other objects". With the fix the list is CAB1, CAB2, marker, and the text says "2 plant elements, 1 other objects". If the set holds only the marker, both versions give the same three entries and the same counts.

I decide on ownership: a leaf is skipped when it converts to VexIAECElement and its GetDocument() is the editor's document. An element of another document fails that comparison and stays listed as an other object, as does a leaf that is no element at all. A set of identities built from the whole document would also find the repeats, but it costs an entry per element for what is a question about the leaf alone. Keeping document elements out of `iso_` would be wrong, because putting one there is a legitimate selection and only the viewer's report is at fault. In Describe I derive the other objects from the size of GetShownObjects() minus the element count, so the text and the list cannot disagree again. That copies the handles once per description, which is acceptable for a text snapshot.

The order stays elements first, then the remaining leaves in set order. Code that walks the shown objects, such as the change reporter, now meets such an element once. A test should put a document element and a marker in the interactive set, then check the exact list and the "shown:" line. It should also include an element of a second document, which must still count as an other object.

@@ -37,11 +37,17 @@
 VexNavigation3DViewer::VexNavigation3DViewer(VexFrmEditor& editor, VexUnicodeString name)
     : editor_(editor), name_(std::move(name)) {}
 
-// Document elements come first, then iso_ leaves.
+// Document elements come first, then the iso_ leaves that are not among them, so no object is
+// listed twice.
 std::vector<VexBaseUnknown_var> VexNavigation3DViewer::GetShownObjects() const {
-  const auto& elements = editor_.GetDocument()->GetElements();
+  const VexDocument* document = editor_.GetDocument();
+  const auto& elements = document->GetElements();
   std::vector<VexBaseUnknown_var> shown(elements.begin(), elements.end());
-  for (const auto& leaf : editor_.GetISO()->GetLeaves()) shown.push_back(leaf);
+  for (const auto& leaf : editor_.GetISO()->GetLeaves()) {
+    VexIAECElement_var element(leaf);
+    if (element && element->GetDocument() == document) continue;
+    shown.push_back(leaf);
+  }
   return shown;
 }
 
@@ -116,8 +122,10 @@
 std::string VexNavigation3DViewer::Describe() const {
   std::ostringstream out;
   out << "3D viewer \"" << name_ << "\"\n";
-  out << "shown: " << editor_.GetDocument()->GetElementCount() << " plant elements, "
-      << editor_.GetISO()->GetSize() << " other objects\n";
+  // A document element that iso_ holds too counts once, as a plant element.
+  const int elementCount = editor_.GetDocument()->GetElementCount();
+  const int otherCount = static_cast<int>(GetShownObjects().size()) - elementCount;
+  out << "shown: " << elementCount << " plant elements, " << otherCount << " other objects\n";
   out << "framed on: " << NamesOf(reframed_) << " (" << reframeCount_ << " reframes)\n";
   out << "highlighted: " << NamesOf(GetHighlightedObjects()) << '\n';
   std::vector<std::string> colored;
